Paths containing `/.snapshots` are always treated as btrfs snapshots to leave out, so a snapshot cannot be backed up even when it is named as the tree. Let `ZR4_ALLOW_BTRFS_SNAPSHOTS` admit them: 1 for trees rooted in a snapshot, 2 for every tree. Default unchanged.

`btrfsSubvolumeFilter` returns 0, its snapshot result, as soon as `strstr` finds `/.snapshots` in the path. Nothing can switch that test off, and it does not consider which tree is being walked. Leaving snapshots out is sensible for a whole volume, where they would repeat the same data many times. It is wrong for an operator who names a snapshot as the tree in order to back up a frozen state. `ZR4_ALLOW_REMOTE_MOUNT_POINT` is no real substitute, because it lets the walk enter other mounts as well.

I want two levels of permission. With 1, snapshots are admitted only when the root of the tree itself lies in one, so a tree rooted at the volume does not grow. With 2 they are admitted in every tree. Any other value, including an unset variable, keeps the present result. The right place to read the setting is the `Nested` constructor, which already reads `ZR4_ALLOW_REMOTE_MOUNT_POINT` once, when `walkDepth` is 0. At that moment `obj->path` is the root's path, so the constructor can take it as an argument and decide for the whole tree.

An admitted snapshot should not get a fixed result of 1, since files and plain directories inside it pass through the same filter. Skipping only the early return lets the existing subvolume search classify each path. Take `/data/.snapshots/5/snapshot/f`. Today the filter gives 0 for it in any tree. With the value 1 and the root `/data` it still gives 0. With the value 1 and the root `/data/.snapshots/5/snapshot`, or with the value 2, the filter goes on to the search with `/data` as the first component.

A test should pin down those combinations, and also that a second tree rooted outside a snapshot is decided afresh under the value 1. A direct call of `btrfsSubvolumeFilter("/a/.snapshots/1")` before any walk must still give 0, which holds because the static flag starts as false. Change-log provider paths are each walked as a tree root, so the value 1 applies to each of them separately.

@@ -136,8 +136,16 @@
   return 0;
 }
 
+// Whether the walk of the current tree enters btrfs snapshots, decided at its
+// root from ZR4_ALLOW_BTRFS_SNAPSHOTS: 1 lets them in when the root itself
+// lies in a snapshot, 2 in every tree; any other value leaves them out.
+static bool allowSnapshots;
+
+static bool IsSnapshotPath(const char* path) { return strstr(path, "/.snapshots") != nullptr; }
+
 int btrfsSubvolumeFilter(const char* path) {
-  if (strstr(path, "/.snapshots") != nullptr) return 0;
+  // A snapshot that is let in is searched for like any other subvolume.
+  if (IsSnapshotPath(path) && !allowSnapshots) return 0;
   // The first component runs up to the second '/'; the rest is searched for.
   const char* second = path[0] == '\0' ? nullptr : strchr(path + 1, '/');
   std::string first = second != nullptr ? std::string(path, second) : std::string(path);
@@ -317,11 +325,15 @@
 void TwTraverseWithResume(SysObj* obj, int newTree, TwResumeLevels* levels, TwFragmentTable* fragments) {
   if (obj == nullptr || obj->path == nullptr) ErhAssert("TwTraverseWithResume", rcsid, __LINE__);
   struct Nested {
-    Nested() {
-      if (walkDepth++ == 0) allowRemote = EnvGetInt("ZR4_ALLOW_REMOTE_MOUNT_POINT");
+    explicit Nested(const char* path) {
+      if (walkDepth++ == 0) {
+        allowRemote = EnvGetInt("ZR4_ALLOW_REMOTE_MOUNT_POINT");
+        int snapshots = EnvGetInt("ZR4_ALLOW_BTRFS_SNAPSHOTS");
+        allowSnapshots = snapshots == 2 || (snapshots == 1 && IsSnapshotPath(path));
+      }
     }
     ~Nested() { walkDepth--; }
-  } nested;
+  } nested(obj->path);
   char fake[SYS_MAPPED_MAX + 1];
   if (opt.fakeVolume != nullptr) {
     obj->fakePath = SysMapFakeName(obj->path, fake, opt.volume, opt.fakeVolume);
